When the input of an old-style property list fails or is stopped partway through, the reader's delegate can still be told about a value that was cut short at that point, as if it were complete. The same happens to a lone root value that runs into bytes which are not valid text: its events go out although the read then reports a decoding fault. A delegate should hear nothing more once the input has failed or been stopped, and a lone root value should not reach it when the bytes do not decode. What a readable text delivers must stay the same.

readOpenStep passes an OpenStepEvents object directly to parseOpenStep, so each root-level callback of the grammar takes effect at the moment the grammar makes it. Only after parsing returns does readOpenStep ask source.interrupted() and give back std::nullopt. By then the delegate has already received whatever the grammar reported, including anything it reported after the input had gone away.

The cause lies in how the end of the input looks from the grammar. OpenStepTextSource::refill returns false at the end of the text, on a decoding fault and when the input failed, and the grammar's atEnd() is simply a failed attempt to get one more character. An unquoted string has no closing mark, so a string cut off by a failed read probably looks to the grammar just like one that ends with the text. It is then reported as a finished value.

Take a pieces function that gives the bytes hel and then returns false, without a selection. Under the present lines the grammar most likely reports a root string hel, and parserDidReadRootValue sends the start of plist and the events of that string at once. readOpenStep then returns std::nullopt. The caller knows that the read failed, but its delegate has been given a value that may be only the beginning of hello.

Bytes that do not decode lead to a similar result. For abc followed by the byte 0xFF, the characters before the bad byte are still available to the grammar, so the string abc is reported and its events go out. The result afterwards is NotPropertyList with the position of the bad byte, and rootKind is put back to its default because what was parsed before the fault does not count. The delegate, however, has already been told about abc. The contract of PlistReaderDelegate says that the event of the offending construct does not follow an error.

I want a small delegate, OpenStepEventGate, between the grammar and OpenStepEvents. It knows the source and forwards a callback only while source.interrupted() is false. The alternative is a check at the top of every callback in OpenStepEvents, but that repeats one rule many times and makes a class that only translates events depend on the source. With the gate, the rule stands in one class and the translation code keeps its behaviour.

Checking interrupted() at the moment of the callback is precise enough. The grammar can only mistake a cut for the end of the text after refill has returned false, and by then the source already knows that it was interrupted. Every value that was reported before that moment ended in characters that really arrived. In the other direction, a complete value still in the window after the interruption is withheld too, which is fine, because the read gives no result anyway.

A decoding fault needs a different rule. I considered forwarding nothing once source.fault() is set, but the source decodes a whole piece at a time, so the fault can be set while good characters before it are still waiting to be parsed. The entries delivered would then depend on the piece size: with one large piece the fault is known early, with small pieces much later. The program has a fuzzer that runs readOpenStep over the same bytes with different piece sizes, and the outcome should not vary with them.

For a lone root value there is a rule that does not depend on the pieces, namely to hold the value until parsing has ended. The gate stores it in an optional, and releaseRootValue forwards it only if the source was neither interrupted nor at fault. By that time parseOpenStep has, by its contract, decoded the rest of the input even after a grammar fault, so the answer is final and the same for any piece size. Holding the value costs no extra memory worth mentioning, since the grammar has already built it whole.

Array elements and dictionary entries are not held back. The reader streams them so that memory stays small and the delegate gets each one as it is complete, and I do not want to delay that. Entries and elements that were reported before a decoding fault stay reported, as they do today, and for these two callbacks the gate looks only at interruption.

The place of the release in readOpenStep matters. It has to come after the check for interruption and before the branch on fault, because both finish and finishSelected depend on what parserDidReadRootValue sets or keeps. Forwarding the value at that point sets rootKind and, with a selection, fills _kept before either of them runs. For the complete text hello, the delegate still receives the start of plist, the string's events and then the closing events, in the same order as before.

A grammar fault after a root value is the case that is easy to break. For a quoted "abc" followed by a stray closing parenthesis, the grammar may report the value before it finds the parenthesis. Because releaseRootValue runs whether or not fault is set, and refuses only for faults of the source, such a value still reaches the delegate and rootKind is still set from it. If I released the value only inside the branch without a fault, this case would change without any need.

With the new lines, the input hel followed by a failed read gives the delegate parserDidStartDocument and nothing else, and the return value is std::nullopt as before. The input abc followed by 0xFF also gives only the document start, while the status, message, line and byte offset are those of the same decoding fault. The line that resets rootKind has to stay, since an array or dictionary that began before the bad byte still sets it.

The gate does not override parserDidReadTrailingComments. readOpenStep asks for no comments to be kept, so none arrives, and OpenStepEvents takes its events from the other callbacks. The remaining work is in the comments: the ones at the top of the file, on OpenStepEvents and at parserDidReadRootValue should say that callbacks come through the gate and that a lone root value arrives only after parsing.

Tests should use a pieces function that returns false after a chosen prefix and compare the recorded events. A cut in the middle of an unquoted root string should leave only the document start, and a cut inside the second element of an array should leave the first element and no fragment of the second. A lone string followed by an invalid byte should give no element events, for one large piece and for pieces of one byte alike. Two more cases should hold the present behaviour in place: a complete root string with its closing events, and a root string followed by a stray parenthesis.

@@ -7,6 +7,10 @@
  * fault, exactly one of finish or finishSelected runs, to close the elements or to look up the
  * selection. Both write the final status into the PropertyListReadResult that the events share
  * with readOpenStep. An interrupted input yields no result at all.
+ *
+ * OpenStepEventGate stands between the grammar and OpenStepEvents. It keeps back what the grammar
+ * reports after the input was interrupted, and it holds a lone root value until parsing has ended,
+ * so that a value cut short by the input never goes out as if it were complete.
  */
 #include "core/plist/detail/OpenStepPropertyListReader.hpp"
 
@@ -24,7 +28,8 @@
 
 // Turns the parser's root-level callbacks into the reader's events. Without a selection each
 // entry or element goes out at once; with one, the value on the pointer's path is kept (the whole
-// root for the empty pointer) and handed over once the text is read.
+// root for the empty pointer) and handed over once the text is read. The callbacks come through an
+// OpenStepEventGate, so nothing here has to ask how the input fared.
 class OpenStepEvents : public OpenStepParserDelegate {
 public:
     OpenStepEvents(PlistReaderDelegate& delegate, const PlistPointer* selection, PropertyListReadResult& result)
@@ -99,6 +104,8 @@
             _rootValue = true;
             return;
         }
+        // The gate calls this only after parsing, and only when the source has no fault, so the
+        // value is whole and its events can go out.
         _delegate.parserDidStartElement(u"plist");
         reportXmlEvents(value, _delegate);
     }
@@ -175,6 +182,74 @@
     bool _rootValue = false;
 };
 
+// Passes the grammar's callbacks on to `events` as long as the input can vouch for them.
+//
+// The source's refill gives the same answer where the input failed or was stopped as at the end of
+// the text. An unquoted string cut off there therefore looks finished, and whatever is reported
+// from then on may be a fragment: none of it is passed on.
+//
+// A decoding fault is another matter. The source may know of it while good characters before it are
+// still to be parsed, and how many depends on the size of the pieces. Entries and elements are
+// therefore passed on without regard to it, so that the same bytes give the same events however
+// they are cut into pieces. A lone root value is held until parsing has ended, when the whole input
+// has been judged.
+class OpenStepEventGate : public OpenStepParserDelegate {
+public:
+    OpenStepEventGate(const OpenStepTextSource& source, OpenStepParserDelegate& events)
+        : _source(source), _events(events)
+    {
+    }
+
+    void parserDidStartRootDictionary(bool stringsForm) override
+    {
+        if (!_source.interrupted())
+            _events.parserDidStartRootDictionary(stringsForm);
+    }
+
+    void parserDidReadEntry(OpenStepEntry&& entry) override
+    {
+        if (!_source.interrupted())
+            _events.parserDidReadEntry(std::move(entry));
+    }
+
+    void parserDidStartRootArray() override
+    {
+        if (!_source.interrupted())
+            _events.parserDidStartRootArray();
+    }
+
+    void parserDidReadArrayElement(PlistValue&& element, std::uint64_t line) override
+    {
+        if (!_source.interrupted())
+            _events.parserDidReadArrayElement(std::move(element), line);
+    }
+
+    // Only held here; releaseRootValue passes it on.
+    void parserDidReadRootValue(PlistValue&& value) override { _rootValue = std::move(value); }
+
+    void parserDidRepeatKey(std::u16string_view key, std::uint64_t line) override
+    {
+        if (!_source.interrupted())
+            _events.parserDidRepeatKey(key, line);
+    }
+
+    // To be called once parsing has ended: passes on the lone root value, if there is one and the
+    // input was read to its end as text. A fault of the grammar behind the value does not hold it
+    // back, just as it does not take back entries or elements.
+    void releaseRootValue()
+    {
+        if (!_rootValue || _source.interrupted() || _source.fault())
+            return;
+        _events.parserDidReadRootValue(std::move(*_rootValue));
+        _rootValue.reset();
+    }
+
+private:
+    const OpenStepTextSource& _source;
+    OpenStepParserDelegate& _events;
+    std::optional<PlistValue> _rootValue; // read, but not passed on yet
+};
+
 } // namespace
 
 std::optional<OpenStepError> parseOpenStep(OpenStepTextSource& source, OpenStepParserDelegate& delegate,
@@ -197,12 +272,16 @@
     delegate.parserDidStartDocument();
     OpenStepTextSource source(pieces);
     OpenStepEvents events(delegate, selection, result);
+    OpenStepEventGate gate(source, events);
     // The reader has no use for comments: none is kept, however long.
-    std::optional<OpenStepError> fault = parseOpenStep(source, events, false);
+    std::optional<OpenStepError> fault = parseOpenStep(source, gate, false);
     // Checked before the fault: a stopped input gives no result, even though
     // parserDidStartDocument has already been sent.
     if (source.interrupted())
         return std::nullopt;
+    // Before finish and finishSelected, which rely on the root value having been passed on, and
+    // also after a fault of the grammar, which leaves standing what was read before it.
+    gate.releaseRootValue();
     if (!fault) {
         selection ? events.finishSelected() : events.finish();
         // When the selection is missing, the document is left open for the delegate.
@@ -211,7 +290,8 @@
         return result;
     }
     if (source.fault()) {
-        // Bytes that are no text: what was parsed before them does not count.
+        // Bytes that are no text: what was parsed before them does not count. The gate has kept a
+        // lone root value back, but an array or a dictionary may have begun and set the kind.
         result.rootKind = PropertyListReadResult().rootKind;
         // Only a decoding fault sets byteOffset, taken from the fault's byte offset.
         result.byteOffset = fault->offset;
